On SQLite, a checkpoint that fails, or that leaves part of the write-ahead log because a reader still needs it, is forgotten until another save arrives. On a server that then goes quiet, the log stays uncopied and keeps its size, although the comments promise another try next time. An unfinished checkpoint should be tried again without a new save, less and less often while it keeps failing, until the whole log is in the database file. Saves that found no database to open should no longer trigger checkpoints. Saves must still never wait for this.

The checkpointer decides whether to work by looking at m_commitsSinceCheckpoint. When that counter is zero, the round is skipped with continue. When it is not, the counter is set to zero first, and only then is PRAGMA wal_checkpoint(PASSIVE) run on a borrowed connection. The counter is therefore the only record that something has to be copied, and it is wiped before anyone knows how the copy went.

Two outcomes are lost this way. The first is an exception: the catch block for ServiceError holds only the comment that the next round tries again. That comment is wrong when no save has arrived in the meantime, because the next round finds the counter at zero and goes straight to continue. The failed checkpoint is simply dropped until some later save raises the counter.

The second outcome is quieter. A PASSIVE checkpoint succeeds even when a reader still needs part of the log, and it then copies only what it can. SQLite reports this in the row the pragma returns: whether the checkpoint was blocked, how many pages the log holds, and how many of them are in the database file. The present code runs the pragma through execDirect, which gives nothing back, so a partial copy looks the same as a full one. The comment says that what is left is copied next time, but again there may be no next time.

Take a burst of 12 saves, each written alone, followed by silence, while one long read is still open. The counter reaches 12, the checkpointer sets it to 0 and runs the pragma. Suppose the row is 0, 50, 30: not blocked, 50 pages in the log, 30 of them copied. Under the present lines nobody reads that row, the following rounds see 0 and continue, and the remaining 20 pages wait for the next save, however long that takes.

With the new lines, copyLogBack reads the same row, finds 30 smaller than 50 and returns false. The loop then calls postpone, which marks the checkpoint as owed and sets the retry one second ahead. In a following round the counter is still 0, but isDue is true, so the pragma runs again. If the read has ended by then, the row is 0, 50, 50, copyLogBack returns true, and settle clears the debt. After that the checkpointer is idle again.

The simplest repair would be to put the old count back into m_commitsSinceCheckpoint after a failure. I decide against it because the wait's predicate compares that same counter with CheckpointEvery. If the restored count is at or above that limit, the predicate is true at once, and the thread would retry a failing checkpoint in a tight loop. The counter should go on meaning batches since the last attempt, and the debt needs a place of its own.

That place is OwedCheckpoint, a small class in the unnamed namespace, held as a local variable of checkpointLoop. Only the checkpointer's thread touches it, so it needs no lock and no new member in DbPool. It keeps three things: whether a checkpoint is owed, the time before which it is not retried, and the current wait. The clock is steady_clock, so a change of the system time neither hurries nor delays a retry.

The waits double because the two causes can both last. A database that does not answer may stay that way for an hour, and another process may hold a long read on the file. Repeated attempts are spaced 1, 2, 4, 8, 16, 32 and then 60 seconds apart, measured from the end of each attempt and rounded up to the checkpointer's next look. A short read is thus made good almost at once, while a long outage costs about one attempt a minute.

New saves must not suffer from that spacing. If the counter is above zero, the round goes ahead whatever the retry time says, exactly as it does today, and renew puts the wait back to one second. So a server under steady load checkpoints as often as before, and the leftover of its last busy round is retried after a second rather than after a wait that had grown during the load.

Retrying makes another detail matter more. At present writeBatch counts every batch, including one whose saves all failed because the database could not be opened. Today that causes one pointless checkpoint attempt. With a lasting debt it would start a series of retries against a database to which nothing was written. I therefore leave the batch uncounted when there is no connection either before runBatch or after it.

Checking both moments is deliberate. A batch may start with an open connection, store some saves, then lose the connection and fail to reopen it, which leaves slot.db empty at the end although there is something in the log. The value taken before runBatch covers that case. The value after it covers a connection that could not be opened at first but was opened by one of the saves. A batch whose saves were all refused by a working database is still counted; that costs at most one cheap checkpoint that finds nothing to do.

In copyLogBack I treat a missing row as unfinished, and also a nonzero first column, which means another checkpoint was in the way. If the database is not in WAL mode, SQLite answers -1 for both page counts; these are equal, so the checkpoint counts as complete and no retry begins. The query is a local object and is gone before the borrowed connection is given back, so no statement stays open on it. Failures still arrive as ServiceError from prepare and exec, and the existing catch takes them.

Saves are not slowed. The mode stays PASSIVE, the work stays on a reader's connection, and m_writerLock is released before the pragma runs, as now. The retries do borrow a reader's connection a little more often, but only while something is owed. Shutdown is unchanged too: m_stopping is tested before the debt is looked at, so an owed checkpoint never holds up the destructor, and SQLite makes its own checkpoint when the last connection closes.

A test should hold a read transaction open inside a Read job on a SQLite pool, run a few saves, let the checkpointer go past once, then end the read and make no further save. After a few seconds, a passive checkpoint from a separate connection cannot show the difference, since it would copy the rest itself, so the test should compare the database file's contents or its change on disk instead. A second case is a pool whose database cannot be opened: the save must still fail with Unavailable, and destroying the pool must return promptly.

@@ -8,6 +8,8 @@
 #include "threadpriority.h"
 
 #include <QScopeGuard>
+#include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 
 namespace kmp::server {
@@ -42,6 +44,58 @@
 private:
     Current m_saved;
 };
+
+// The checkpoint still owed to the database file: one that failed, or that had to leave
+// part of the log because a reader still needed it, is owed until a checkpoint copies the
+// whole log, whether or not another save comes. Used by the checkpointer's thread only,
+// which looks once a second.
+class OwedCheckpoint
+{
+public:
+    // Whether to try again now although no new save asks for it.
+    bool isDue() const { return m_owed && Clock::now() >= m_retryAt; }
+    // New saves are checkpointed without regard to the retries, which start over.
+    void renew() { m_wait = FirstWait; }
+    // The whole log is in the database file.
+    void settle()
+    {
+        m_owed = false;
+        m_wait = FirstWait;
+    }
+    // Not finished: try again later, each time in a row after twice the wait, so that a
+    // long read or a database that does not answer is not asked every second.
+    void postpone()
+    {
+        m_owed = true;
+        m_retryAt = Clock::now() + m_wait;
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, LongestWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds FirstWait{1};
+    static constexpr std::chrono::seconds LongestWait{60};
+
+    bool m_owed = false;
+    Clock::time_point m_retryAt;
+    std::chrono::seconds m_wait = FirstWait;
+};
+
+// Copies the write-ahead log back into the database file and tells whether all of it is
+// there now. PASSIVE: copies what no reader still needs and never makes a save wait.
+// SQLite answers with one row: whether the checkpoint was blocked, the pages in the log,
+// and how many of them are in the database file (both -1 when there is no log).
+bool copyLogBack(DbConnection &db)
+{
+    QSqlQuery query = db.prepare(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+    db.exec(query);
+    if (!query.next())
+        return false;
+    const bool blocked = query.value(0).toInt() != 0;
+    const qint64 logged = query.value(1).toLongLong();
+    const qint64 copied = query.value(2).toLongLong();
+    return !blocked && copied >= logged;
+}
 
 ServiceError stopping()
 {
@@ -197,9 +251,15 @@
             // The saves themselves will meet the same failure and report it.
         }
     }
+    const bool openBefore = slot.db != nullptr;
     runBatch(batch);
     if (slot.db)
         slot.db->releaseThread();
+    // Without a connection before or after, the batch stored nothing: there is no log to
+    // copy back, and counting it would only set the checkpointer on a database that does
+    // not answer.
+    if (!openBefore && !slot.db)
+        return;
     std::lock_guard<std::mutex> guard(m_writerLock);
     if (++m_commitsSinceCheckpoint >= CheckpointEvery)
         m_checkpointWake.notify_one();
@@ -323,6 +383,7 @@
 
 void DbPool::checkpointLoop()
 {
+    OwedCheckpoint owed;
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(m_writerLock);
@@ -330,18 +391,25 @@
                                       [&]() { return m_stopping || m_commitsSinceCheckpoint >= CheckpointEvery; });
             if (m_stopping)
                 break;
-            if (m_commitsSinceCheckpoint == 0)
+            if (m_commitsSinceCheckpoint > 0)
+                owed.renew();
+            else if (!owed.isDue())
                 continue;
             m_commitsSinceCheckpoint = 0;
         }
-        // On a reader's connection, borrowed like any read. PASSIVE: copies what no
-        // reader still needs and never makes a save wait; what is left is copied next
-        // time. SQLite itself checkpoints when the last connection closes.
+        // On a reader's connection, borrowed like any read. What is left is copied by a
+        // later round, even if no save comes in between. SQLite itself checkpoints when
+        // the last connection closes.
+        bool complete = false;
         try {
-            borrowAndRun([]() { currentStore().db().execDirect(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)")); });
+            borrowAndRun([&complete]() { complete = copyLogBack(currentStore().db()); });
         } catch (const ServiceError &) {
-            // The next round tries again; saves do not depend on it.
-        }
+            // Still owed, like a checkpoint that left something; saves do not depend on it.
+        }
+        if (complete)
+            owed.settle();
+        else
+            owed.postpone();
     }
 }
 
